The contact tests mostly check one listener per contact. The rig logs as both Hand and HandBox, yet several scenes count only the Hand lines, and partners such as target, gate, post and door keep no log. A lost or doubled call to the child or the partner would pass unnoticed there. The trigger scenes that use the rig or the kinematic mover should check both sides of each contact they count, and a failure should name the wrong lines. Two rigs meeting each other, and a rig switched off during a contact, need scenes of their own.

MakeRig puts a ContactLog on the root and another on the child, and its comment gives the reason: the log then tells which of the two heard a contact. Most scenes do not use that. The enable and disable scene counts "Hand enter target" and "Hand exit target" and never looks at HandBox. The resizing scene, the moved door and the layer matrix scene do the same. The gate in the fast-body scene is the reverse case, because only the HandBox lines are counted there.

The partner's side is thinner still. The target, gate, wall, post and door carry no ContactLog, and neither does the trap on layer 9, so calls to them leave no trace. One trigger contact of the rig concerns three listeners: the child with the collider, the root with the body, and the partner. A scene that counts one of them accepts any fault confined to the other two.

Take the moment after hand.collider->SetEnabled(false) and one step. Suppose the engine told Hand about the exit but skipped HandBox. The present line asks for the count of "Hand exit target", gets 1 and passes. With all three listeners checked, "HandBox exit target" is counted as 0 where 1 is wanted, and the test fails with that line in its message.

A doubled call is the other case. In the resizing scene, suppose target received a second enter on some pass while Hand received only one. Today target has no log, so "Hand enter target" is 1, "Hand exit target" is 0, and the scene passes. Once target logs, "target enter HandBox" comes out as 2 against an expected 1.

I could write the extra Count lines into each scene. That makes six expectations per checkpoint, and the enable scene alone has five checkpoints, so the steps that matter would drown in strings. I prefer a small check that takes pairs of listener and other, plus the wanted numbers of enters and exits, and a short form on top for the usual trio of HandBox, Hand and partner.

That check should return a ::testing::AssertionResult and not run EXPECT_EQ inside a helper. An expectation inside a shared function reports the helper's own line, which says little when the same function is called five times in one test. With a returned result, EXPECT_TRUE reports the line of the scene, and the message lists just the log lines whose counts are wrong. It also works with ASSERT_TRUE, which the scenes need where they now use ASSERT_EQ to stop early.

Each call states enters and exits together. This is stricter than what stands there now even for Hand: the first checkpoint of the enable scene looks only at enters, so a stray early exit would surface later, if at all. With both numbers stated, every checkpoint describes the full history of the pair up to that step.

Partners need a log, so I want one builder for a trigger box without a body that logs. It replaces the MakeObject and AddBox pairs for the gate, target, post, other, trap, coin and door. It passes the layer on, because the layer scene needs its trap on layer 9. AddBox in the shared test support leaves a box solid by default, and the builder always asks for a trigger. The wall therefore stays as it is and simply gains a ContactLog.

The wall needs care with names. For triggers, ContactLog writes the name of the other collider's object, so the gate should log HandBox. For solid contacts it writes c.gameObject()->name, and Collision documents that as the body's object when there is a body. The wall must therefore log "wall collide Hand". I do not add an expectation for "HandBox collide wall", because whether the child also hears a solid contact is a separate question that would have to be checked in the engine first.

The deactivation scene cannot use the trio after the first checkpoint, since its point is that the sides differ. After trap is switched off, HandBox and Hand should each have one enter and one exit, while trap has one enter and no exit. For the destroyed coin, both names of the rig should have one enter and no exit. I make no claim about what coin itself logs while it is being destroyed. When trap comes back, the rig stands at two enters and one exit, and trap at two enters and no exit.

That scene also suggests its mirror image, which is not covered beside it: the rig goes inactive and the lone trigger survives. Switching off the root takes the child with it, so trap should log one exit and neither name of the rig should log any. After the rig is switched on again, all three get a fresh enter. The log then holds three enters, one exit and three more enters, which makes 7 lines.

The second new scene has a body on both sides. MakeRig fixes the names Hand and HandBox, so a second rig would be indistinguishable in the log. A name parameter that defaults to "Hand" solves this and leaves the existing calls alone. With Hand moving at 5 units a second toward a Paw rig at x = 2, and both boxes 0.5 wide, the overlap runs from x = 1.5 to x = 2.5. After 20 steps of 0.02 s Hand is at about 2, so four listeners have one enter each. After 30 more steps it is at about 5, and the log holds 8 lines. Since triggers do not push, Paw should still be at 2.

Pair counts cannot see a line about an unexpected pair, so I also want the total log length where it follows from the scene, as the check for 6 lines already does just above the place for the two-rig scene. The enable scene ends with three enters and two exits for three listeners, which is 15. The resizing, door and layer scenes each end at 3. The kinematic scene ends at 4, because mover and post each hear one enter and one exit, and the static pair adds no line in either direction.

The callback scene needs only a small change. The spawned box already logs, so the single count of "spawn enter HandBox" can become the trio with one enter and no exit. I leave the coin in that scene out of the counts, because Eater destroys it from inside a callback, and which listeners were told before that depends on delivery order. The same caution applies to the off-and-on toggle: I count the exit and the enter of that step, but do not fix their order. The new expectations rest on the documented behaviour and on the symmetry between listeners.

@@ -24,17 +24,57 @@
 };
 
 // The child is named HandBox and the root Hand, so the log tells which of the two heard a contact.
-// With trigger false the box is solid and gets stopped by walls.
-Rig MakeRig(Vector2 at, bool trigger = true) {
+// With trigger false the box is solid and gets stopped by walls. A scene with two rigs gives the
+// second one another name, and its child is then called that name followed by Box.
+Rig MakeRig(Vector2 at, bool trigger = true, const std::string& name = "Hand") {
     Rig r;
-    r.root = MakeObject("Hand", at);
+    r.root = MakeObject(name, at);
     r.rb = AddBody(r.root);
     r.root->AddComponent<ContactLog>();
-    r.box = new GameObject("HandBox");
+    r.box = new GameObject(name + "Box");
     r.box->transform()->SetParent(r.root->transform(), false);
     r.collider = AddBox(r.box, {0.5f, 0.5f}, trigger);
     r.box->AddComponent<ContactLog>();
     return r;
+}
+
+// A trigger box without a body that logs what it hears: the usual partner of the rig.
+GameObject* MakeLoggingTrigger(const std::string& name, Vector2 at, Vector2 size, int layer = 0) {
+    GameObject* go = MakeObject(name, at, layer);
+    AddBox(go, size, true);
+    go->AddComponent<ContactLog>();
+    return go;
+}
+
+// One direction of a trigger contact: the object that logs, and the collider's object it names.
+struct Hearing {
+    std::string listener;
+    std::string other;
+};
+
+// Checks that each listener logged exactly this many enters and exits of its other side so far.
+// It returns a result for EXPECT_TRUE instead of expecting by itself, so that a failure points at
+// the line of the scene; the message lists only the lines with a wrong count.
+::testing::AssertionResult TriggerCalls(std::initializer_list<Hearing> sides, int enters, int exits) {
+    std::string wrong;
+    auto check = [&wrong](const std::string& line, int want) {
+        int got = ContactLog::Count(line);
+        if (got != want)
+            wrong += "\n  \"" + line + "\" logged " + std::to_string(got) + " times, expected " +
+                     std::to_string(want);
+    };
+    for (const Hearing& h : sides) {
+        check(h.listener + " enter " + h.other, enters);
+        check(h.listener + " exit " + h.other, exits);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The three listeners of a contact between the Hand rig and a lone trigger: the child with the
+// collider, the root with the body, and the partner, which is told of the child.
+::testing::AssertionResult RigAndPartnerCalls(const std::string& partner, int enters, int exits) {
+    return TriggerCalls({{"HandBox", partner}, {"Hand", partner}, {partner, "HandBox"}}, enters, exits);
 }
 
 } // namespace
@@ -63,6 +103,25 @@
     EXPECT_EQ(ContactLog::Lines().size(), 6u);
 }
 
+// Both sides have a body above their collider, so four objects hear the one contact. Each is told
+// of the other side's collider, which sits on the child, and not of the root.
+TEST_F(ContactTest, TwoRigsHearEachOtherOnChildAndRoot) {
+    Rig hand = MakeRig({0, 0});
+    Rig paw = MakeRig({2, 0}, true, "Paw");
+    // Two boxes 0.5 wide overlap while the hand is between x = 1.5 and x = 2.5. At 5 units a
+    // second, 20 steps bring it to the middle of that and 30 more well past it.
+    hand.rb->SetVelocity({5, 0, 0});
+    Steps(20);
+    EXPECT_TRUE(TriggerCalls(
+        {{"HandBox", "PawBox"}, {"Hand", "PawBox"}, {"PawBox", "HandBox"}, {"Paw", "HandBox"}}, 1, 0));
+    Steps(30);
+    EXPECT_TRUE(TriggerCalls(
+        {{"HandBox", "PawBox"}, {"Hand", "PawBox"}, {"PawBox", "HandBox"}, {"Paw", "HandBox"}}, 1, 1));
+    // Four enters and four exits; a line that names a root as the other side would be one more.
+    EXPECT_EQ(ContactLog::Lines().size(), 8u);
+    EXPECT_NEAR(paw.root->transform()->position().x, 2.0f, 1e-3f) << "triggers push nothing";
+}
+
 TEST_F(ContactTest, SolidContactReportsPointsAndTheOtherSide) {
     GameObject* ground = MakeObject("ground", {0, -1});
     AddBox(ground, {10, 1});
@@ -89,47 +148,47 @@
 TEST_F(ContactTest, FastBodyNeitherTunnelsThroughWallsNorSkipsThinTriggers) {
     GameObject* wall = MakeObject("wall", {6, 0});
     AddBox(wall, {0.1f, 4});
-    GameObject* gate = MakeObject("gate", {3, 0});
-    AddBox(gate, {0.05f, 4}, true);
+    wall->AddComponent<ContactLog>();
+    MakeLoggingTrigger("gate", {3, 0}, {0.05f, 4});
     Rig hand = MakeRig({0, 0}, false);
     hand.rb->SetVelocity({300, 0, 0}); // 6 units per fixed step
     // A single step would take the hand from 0 to 6, clean over the gate at 3, so looking at the
     // end positions alone would miss it. The path between them has to be tested.
     Steps(5);
     EXPECT_LT(hand.root->transform()->position().x, 6.0f);
-    EXPECT_EQ(ContactLog::Count("HandBox enter gate"), 1);
-    EXPECT_EQ(ContactLog::Count("HandBox exit gate"), 1);
+    EXPECT_TRUE(RigAndPartnerCalls("gate", 1, 1));
     EXPECT_EQ(ContactLog::Count("Hand collide wall"), 1);
+    // Unlike a trigger call, a collision names the object of the other side's body.
+    EXPECT_EQ(ContactLog::Count("wall collide Hand"), 1);
 }
 
 TEST_F(ContactTest, ColliderEnabledWhileOverlappingReportsAFreshEnter) {
     Rig hand = MakeRig({0, 0});
-    GameObject* target = MakeObject("target", {0.2f, 0});
-    AddBox(target, {1, 1}, true);
-    Steps(2);
-    ASSERT_EQ(ContactLog::Count("Hand enter target"), 1);
+    MakeLoggingTrigger("target", {0.2f, 0}, {1, 1});
+    Steps(2);
+    ASSERT_TRUE(RigAndPartnerCalls("target", 1, 0));
 
     hand.collider->SetEnabled(false);
     Steps(1);
-    EXPECT_EQ(ContactLog::Count("Hand exit target"), 1) << "disabling ends the contact";
+    EXPECT_TRUE(RigAndPartnerCalls("target", 1, 1)) << "disabling ends the contact";
     hand.collider->SetEnabled(true);
     Steps(1);
-    EXPECT_EQ(ContactLog::Count("Hand enter target"), 2);
+    EXPECT_TRUE(RigAndPartnerCalls("target", 2, 1));
     // Off and on again between two steps still counts as a new contact.
     hand.collider->SetEnabled(false);
     hand.collider->SetEnabled(true);
     Steps(1);
     // The one step reports both the end of the old contact and the start of the new one.
-    EXPECT_EQ(ContactLog::Count("Hand exit target"), 2);
-    EXPECT_EQ(ContactLog::Count("Hand enter target"), 3);
+    EXPECT_TRUE(RigAndPartnerCalls("target", 3, 2));
     Steps(5);
-    EXPECT_EQ(ContactLog::Count("Hand enter target"), 3) << "a lasting overlap enters once";
+    EXPECT_TRUE(RigAndPartnerCalls("target", 3, 2)) << "a lasting overlap enters once";
+    // Three enters and two exits, each heard by three objects.
+    EXPECT_EQ(ContactLog::Lines().size(), 15u);
 }
 
 TEST_F(ContactTest, ResizingOrMovingAChildColliderKeepsItsContact) {
     Rig hand = MakeRig({0, 0});
-    GameObject* target = MakeObject("target", {0.2f, 0});
-    AddBox(target, {1, 1}, true);
+    GameObject* target = MakeLoggingTrigger("target", {0.2f, 0}, {1, 1});
     Steps(2);
     // By the last pass the box is 0.68 wide and shifted by 0.09, and the target is scaled to 1.27.
     // They overlap throughout, so a changed shape must not be reported as an exit and a new enter.
@@ -139,8 +198,8 @@
         target->transform()->SetLocalScale({1 + 0.03f * float(i), 1, 1});
         Steps(1);
     }
-    EXPECT_EQ(ContactLog::Count("Hand enter target"), 1);
-    EXPECT_EQ(ContactLog::Count("Hand exit target"), 0);
+    EXPECT_TRUE(RigAndPartnerCalls("target", 1, 0));
+    EXPECT_EQ(ContactLog::Lines().size(), 3u);
 }
 
 TEST_F(ContactTest, KinematicTriggersMeetStaticOnesButStaticPairsNever) {
@@ -149,55 +208,72 @@
     auto* rb = AddBody(mover);
     rb->isKinematic = true;
     mover->AddComponent<ContactLog>();
-    GameObject* post = MakeObject("post", {2, 0});
-    AddBox(post, {0.5f, 0.5f}, true);
-    GameObject* other = MakeObject("other", {0, 5});
-    AddBox(other, {0.5f, 0.5f}, true);
-    other->AddComponent<ContactLog>();
+    MakeLoggingTrigger("post", {2, 0}, {0.5f, 0.5f});
+    GameObject* other = MakeLoggingTrigger("other", {0, 5}, {0.5f, 0.5f});
 
     rb->SetVelocity({5, 0, 0});
     // 40 steps at 5 units a second cover 4 units, and the overlap with the post ends at x = 2.5,
     // so the exit is included.
     Steps(40);
-    EXPECT_EQ(ContactLog::Count("mover enter post"), 1);
-    EXPECT_EQ(ContactLog::Count("mover exit post"), 1);
+    // The mover has its body and its collider on one object, which still hears each call once.
+    EXPECT_TRUE(TriggerCalls({{"mover", "post"}, {"post", "mover"}}, 1, 1));
     // Neither this object nor the post has a body, so lying on top of each other must not make a
     // contact.
     other->transform()->SetPosition({2, 0, 0}); // static onto static: nothing
     Steps(3);
-    EXPECT_EQ(ContactLog::Count("other enter post"), 0);
+    EXPECT_TRUE(TriggerCalls({{"other", "post"}, {"post", "other"}}, 0, 0));
+    EXPECT_EQ(ContactLog::Lines().size(), 4u);
 }
 
 TEST_F(ContactTest, DeactivatedPartnerEndsTheContactForTheSurvivor) {
     MakeRig({0, 0});
-    GameObject* trap = MakeObject("trap", {0.3f, 0});
-    AddBox(trap, {1, 1}, true);
-    trap->AddComponent<ContactLog>();
-    GameObject* coin = MakeObject("coin", {-0.3f, 0});
-    AddBox(coin, {0.4f, 0.4f}, true);
-    coin->AddComponent<ContactLog>();
-    Steps(2);
-    ASSERT_EQ(ContactLog::Count("Hand enter trap"), 1);
-    ASSERT_EQ(ContactLog::Count("Hand enter coin"), 1);
+    GameObject* trap = MakeLoggingTrigger("trap", {0.3f, 0}, {1, 1});
+    GameObject* coin = MakeLoggingTrigger("coin", {-0.3f, 0}, {0.4f, 0.4f});
+    Steps(2);
+    ASSERT_TRUE(RigAndPartnerCalls("trap", 1, 0));
+    ASSERT_TRUE(RigAndPartnerCalls("coin", 1, 0));
 
     // Two ways of losing a partner in the same steps: the switched-off one still sends the hand an
     // exit, the destroyed one does not.
     trap->SetActive(false);
     Scene::Destroy(coin);
     Steps(2);
-    EXPECT_EQ(ContactLog::Count("Hand exit trap"), 1);
-    EXPECT_EQ(ContactLog::Count("trap exit HandBox"), 0) << "an inactive object hears nothing";
-    EXPECT_EQ(ContactLog::Count("Hand exit coin"), 0) << "a destroyed partner sends no exit";
+    EXPECT_TRUE(TriggerCalls({{"HandBox", "trap"}, {"Hand", "trap"}}, 1, 1));
+    EXPECT_TRUE(TriggerCalls({{"trap", "HandBox"}}, 1, 0)) << "an inactive object hears nothing";
+    EXPECT_TRUE(TriggerCalls({{"HandBox", "coin"}, {"Hand", "coin"}}, 1, 0))
+        << "a destroyed partner sends no exit";
     // Switching it back on while it still overlaps starts a new contact, hence the second enter.
     trap->SetActive(true);
     Steps(1);
-    EXPECT_EQ(ContactLog::Count("Hand enter trap"), 2);
+    EXPECT_TRUE(TriggerCalls({{"HandBox", "trap"}, {"Hand", "trap"}}, 2, 1));
+    EXPECT_TRUE(TriggerCalls({{"trap", "HandBox"}}, 2, 0));
+}
+
+// The sides swapped: the whole rig goes, body and collider together, and the lone trigger stays.
+TEST_F(ContactTest, DeactivatedRigEndsTheContactForItsPartner) {
+    Rig hand = MakeRig({0, 0});
+    MakeLoggingTrigger("trap", {0.3f, 0}, {1, 1});
+    Steps(2);
+    ASSERT_TRUE(RigAndPartnerCalls("trap", 1, 0));
+
+    // Switching off the root takes the child with it, so both names of the rig fall silent.
+    hand.root->SetActive(false);
+    Steps(2);
+    EXPECT_TRUE(TriggerCalls({{"trap", "HandBox"}}, 1, 1)) << "the survivor hears the exit";
+    EXPECT_TRUE(TriggerCalls({{"HandBox", "trap"}, {"Hand", "trap"}}, 1, 0))
+        << "an inactive rig hears nothing";
+
+    hand.root->SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(TriggerCalls({{"trap", "HandBox"}}, 2, 1));
+    EXPECT_TRUE(TriggerCalls({{"HandBox", "trap"}, {"Hand", "trap"}}, 2, 0));
+    // Three enters, the survivor's exit, and three enters again.
+    EXPECT_EQ(ContactLog::Lines().size(), 7u);
 }
 
 TEST_F(ContactTest, StaticColliderMovedByCodeMeetsTheBodyAfterTheNextStep) {
     MakeRig({0, 0});
-    GameObject* door = MakeObject("door", {5, 0});
-    AddBox(door, {1, 1}, true);
+    GameObject* door = MakeLoggingTrigger("door", {5, 0}, {1, 1});
     Steps(2);
     door->transform()->SetPosition({0, 0, 0});
     EXPECT_EQ(Physics::OverlapPoint({0, 0}, LayerMask{1u}, QueryTriggers::Collide) != nullptr, true)
@@ -205,25 +281,26 @@
     // The door has no body and was moved through its transform alone, yet one step is enough for
     // the resting hand to hear of it.
     Steps(1);
-    EXPECT_EQ(ContactLog::Count("Hand enter door"), 1);
+    EXPECT_TRUE(RigAndPartnerCalls("door", 1, 0));
+    EXPECT_EQ(ContactLog::Lines().size(), 3u);
 }
 
 TEST_F(ContactTest, LayerMatrixSilencesPairsAndReleasingItRestoresThem) {
     Rig hand = MakeRig({0, 0});
     // Set on the child because that object holds the collider; the root keeps its own layer.
     hand.box->layer = 11;
-    GameObject* trap = MakeObject("trap", {0.2f, 0}, 9);
-    AddBox(trap, {1, 1}, true);
+    MakeLoggingTrigger("trap", {0.2f, 0}, {1, 1}, 9);
     Physics::IgnoreLayerCollision(11, 9);
     // Asked with the layers the other way round, since the order of a pair must not matter.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 11));
     Steps(3);
-    EXPECT_EQ(ContactLog::Count("Hand enter trap"), 0);
+    EXPECT_TRUE(RigAndPartnerCalls("trap", 0, 0));
     // The two have overlapped all along, so lifting the rule has to bring an enter without either
     // of them moving.
     Physics::IgnoreLayerCollision(9, 11, false);
     Steps(1);
-    EXPECT_EQ(ContactLog::Count("Hand enter trap"), 1);
+    EXPECT_TRUE(RigAndPartnerCalls("trap", 1, 0));
+    EXPECT_EQ(ContactLog::Lines().size(), 3u);
 }
 
 TEST_F(ContactTest, CallbacksMayDestroyAndCreateColliders) {
@@ -245,7 +322,7 @@
     AddBox(coin, {0.3f, 0.3f}, true);
     Steps(3);
     EXPECT_FALSE(GameObject::Find("coin"));
-    EXPECT_EQ(ContactLog::Count("spawn enter HandBox"), 1);
+    EXPECT_TRUE(RigAndPartnerCalls("spawn", 1, 0)) << "a collider made in a callback joins in";
 }
 
 TEST_F(ContactTest, BodyFollowsTeleportsAndWritesBackRotation) {
